The test for motion stopping when its client goes only ever has one axis moving, so it cannot tell an agent that stops the departed client's motion from one that stops the whole mount. Someone slewing in right ascension should not be halted because another panel that was moving declination closes. Please cover a remote connection closing and a local client detaching while a client that stays moves the other axis. The departed client's motion must stop as it does now, and the other motion must go on until its own client switches it off.

MotionStopsWhenTheClientThatStartedItGoes is driven by a table with two rows. One is a remote connection that moves MOUNT_MOTION_RA WEST and closes, the other a local client that moves MOUNT_MOTION_DEC NORTH and detaches. Each row names one property and one item, so no second motion is under way when the client goes. The checks after the departure look only at c.property, ending with the agent's mirror no longer having c.item on.

That leaves a real behaviour unpinned. The bus tells a device through client_gone which client has left, and the header comment on that callback gives motion a client started as its example of state to drop there. An agent that ignored the pointer and stopped both axes would still satisfy both rows, because the axis it stopped wrongly was idle anyway. For two people sharing a mount, the difference matters: one panel closing must not halt the other person's motion.

I extend the table instead of writing a separate test, because the departure itself is the same and the loop already runs it for both kinds of client. Case gets two optional fields, otherProperty and otherItem, which default to nullptr. The existing rows therefore keep their exact scenario, with nothing else moving, and that is worth keeping because it is the plain case. Two new rows fill the fields: a remote client moving declination SOUTH while right ascension goes EAST, and a local client moving right ascension WEST while declination goes SOUTH. Each axis is thus once the one that stops and once the one that goes on.

The client that stays is bus, the fixture's recording client, so its connection outlives every row. A small helper, startMotion, switches the item on and waits until the mount simulator reports it. It cannot wait for a settled answer from the agent, since the property is probably BUSY for as long as the axis moves; the state at the mount is the useful signal. This happens before the departing client is created, so the other axis is already moving when that client arrives.

Showing that something did not stop needs more care than showing that it did. One look at the mount right after the departure could come before a wrong stop has arrived. So motionGoesOn takes its own event count when it is called, after the departed client's stop has been checked, and waits for five further updates of MOUNT_EQUATORIAL_COORDINATES at the mount. Only then does it go through the history of the other motion property, and that history starts at from, which is taken before the departing client starts. A stop followed by a restart is caught as well as a lasting stop, because every recorded event must have the item on. I count updates instead of sleeping, so a slow machine only makes the test slower.

Take the third row with an agent that stops everything when any client goes. Restricted to the present checks, MOUNT_MOTION_DEC loses SOUTH, the mirror follows, and the row passes. With the new check, the history of MOUNT_MOTION_RA from from on holds a snapshot without EAST, so motionGoesOn returns false and the test fails. With an agent that stops only the departed client's motion, every such snapshot has EAST on, motionAtMount still gives "EAST" after the five updates, and the check passes.

Each new row has to leave the mount still, since the next row starts a different combination on the same fixture. The staying client therefore switches its own item off through the agent, and the test waits until motionAtMount is empty for that property. This also shows that the surviving motion still obeys its owner after the other client has gone. In the first two rows otherProperty is null, so both the start and these final checks are skipped.

The comment above the test should mention the second motion, because it describes only the departing client. I expect the simulator to move both axes at once, as they are separate properties, and the agent to keep its record per axis and client. Both assumptions are probably right, and they are what the new rows exercise.

@@ -59,11 +59,32 @@
             return false;
         });
     }
+    // Starts motion through the agent as `bus`, the client that stays; true once the mount moves.
+    bool startMotion(const char *property, const char *item)
+    {
+        bus->switchOn(kAgent, property, item);
+        return bus->waitFor([&](const BusClient &b) { return motionAtMount(b, property) == item; });
+    }
+    // True when the mount's motion `item` was on in every event from `from` on and stays on through five more
+    // updates of the mount's coordinates.
+    bool motionGoesOn(const char *property, const char *item, size_t from)
+    {
+        const size_t now = bus->eventCount();
+        if (!bus->waitFor([&](const BusClient &b) {
+                return b.history(kMount, "MOUNT_EQUATORIAL_COORDINATES", now).size() >= 5;
+            }))
+            return false;
+        for (const Snapshot &s : bus->history(kMount, property, from))
+            if (!itemOn(s, item))
+                return false;
+        return motionAtMount(*bus, property) == item;
+    }
     std::unique_ptr<bustest::TestClient> watcher;
 };
 
 // Motion a client switched on stops, with a message, when that client goes: a remote connection that closes, a
-// local client that detaches.
+// local client that detaches. Motion that a client that stays started on the other axis goes on until that client
+// switches it off.
 TEST_F(MountAgentNetwork, MotionStopsWhenTheClientThatStartedItGoes)
 {
     bustest::LocalServer server;
@@ -74,12 +95,21 @@
         const char *property;
         const char *item;
         bool remote;
+        const char *otherProperty = nullptr; // the axis a client that stays moves meanwhile; null: none
+        const char *otherItem = nullptr;
     };
-    const Case cases[] = {{"remote connection closed", "MOUNT_MOTION_RA", "WEST", true},
-                          {"local client detached", "MOUNT_MOTION_DEC", "NORTH", false}};
+    const Case cases[] = {
+            {"remote connection closed", "MOUNT_MOTION_RA", "WEST", true},
+            {"local client detached", "MOUNT_MOTION_DEC", "NORTH", false},
+            {"remote closed, RA of another", "MOUNT_MOTION_DEC", "SOUTH", true, "MOUNT_MOTION_RA", "EAST"},
+            {"local detached, DEC of another", "MOUNT_MOTION_RA", "WEST", false, "MOUNT_MOTION_DEC", "SOUTH"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         watcher->clear();
+        if (c.otherProperty) {
+            ASSERT_TRUE(startMotion(c.otherProperty, c.otherItem));
+        }
+        const size_t from = bus->eventCount();
         if (c.remote) {
             bustest::RawClient client(server.port());
             ASSERT_TRUE(client.send("<getProperties version='1.7'/>" + netSwitchXml(c.property, c.item, true)));
@@ -101,6 +131,11 @@
             const Snapshot *mirror = b.current(kAgent, c.property);
             return mirror && !itemOn(*mirror, c.item);
         }));
+        if (c.otherProperty) {
+            EXPECT_TRUE(motionGoesOn(c.otherProperty, c.otherItem, from)) << "the other client's motion stopped";
+            ASSERT_TRUE(writeSwitch(kAgent, c.otherProperty, c.otherItem, false));
+            ASSERT_TRUE(bus->waitFor([&](const BusClient &b) { return motionAtMount(b, c.otherProperty).empty(); }));
+        }
     }
 }
 
